A failed append in ALLOC_OF_FILE can leave the swap file's chain without its terminal header, depending on which step fails after the block's header write begins. After any such failure, the terminal should be rewritten where possible, so that later allocations can still succeed.

To append, ALLOC_OF_FILE writes a kBlockMark header where the terminal header stood, seeks over the data with CL_FSEEK, and writes a new terminal after it. Only a failure of that last write puts the old terminal back. If the block's header write comes up short, or the seek by size fails, the function just returns FailAllocation. The file then holds a partial or complete block header with no terminal written after it. The present comment names the consequence: no later allocation could get past this block.

Take a first allocation of 2048 bytes, with the terminal at position 0, and suppose the seek by 2048 fails. Today the call returns 0 with EMS_Error = 4, but position 0 keeps a block header marked in use. A later request for 1024 bytes probably steps over that block, finds no valid header and fails too. With the terminal restored, the first call still returns 0 with EMS_Error = 4, but position 0 holds 5Ah again, and the later request can get handle 80000008h. A header write that stops after 2 bytes is repaired in the same way.

The recovery already exists for the last step, so I move it into a helper, FailAppend, and use it for all three failures. Copying it into two more branches would repeat the seek and its check. Writing the new terminal before the block's header would also protect the chain, but it changes the order of writes on every successful append, which is more than this problem needs. The preceding seek by kBack8 keeps plain FailAllocation, because at that point the terminal has not been overwritten.

The restore remains best effort: if the seek back to position fails, FailAppend writes nothing, since writing elsewhere could damage a block. Position 0 needs no special case, because the seek result is compared with position itself. A test should make the block's header write short, and separately make the seek over the data fail. In both cases it should check for a result of 0, EMS_Error 4, the old terminal bytes back in place, and a successful allocation once the fault is gone.

@@ -52,6 +52,15 @@
 EMS_Handle FailAllocation() {
     EMS_Error = 4;
     return 0;
+}
+
+// Gives up an append that may have overwritten the terminal header: the chain
+// must still end at `position`, or no later allocation could get past it.
+EMS_Handle FailAppend(uint16_t file, uint32_t position, const Header& terminal) {
+    StoreHeader(terminal);
+    if (CL_FSEEK(file, position, 0) == position)
+        WriteHeader();
+    return FailAllocation();
 }
 
 // One DOS write whose failure cannot be mistaken for a byte count (the
@@ -128,19 +137,13 @@
                 return FailAllocation();
             StoreHeader(Header{kBlockMark, 1, handle, size});
             if (!WriteHeader())
-                return FailAllocation();
+                return FailAppend(file, position, h);
             if (CL_FSEEK(file, size, 1) == 0xFFFFFFFFu)
-                return FailAllocation();
+                return FailAppend(file, position, h);
             uint32_t next = data + size;
             StoreHeader(Header{kTerminalMark, 0, next + kHeaderBytes, 0});
-            if (!WriteHeader()) {
-                // No room after the data (a full disk): the chain must still
-                // end here, or no later allocation could get past this block.
-                StoreHeader(h);
-                if (CL_FSEEK(file, position, 0) == position)
-                    WriteHeader();
-                return FailAllocation();
-            }
+            if (!WriteHeader())
+                return FailAppend(file, position, h);  // no room after the data (a full disk)
             return handle;
         }
         if (h.mark != kBlockMark)
